Vertical strokes drawn with addSpan are cut off on their right side once the line is wide enough to touch more than 16 pixel columns, although no upper limit on the width is documented. A very wide chart line therefore looks lopsided wherever it is drawn as a vertical stroke. Strokes should show their full width inside the clip, and narrower strokes should look exactly as they do now.

In addSpan, the last column c1 is the smallest of three values: the right edge of the clip, floorToInt(right), and c0 + kMaxSpanColumns - 1. The third value exists because the horizontal coverage of each column is stored in `across`, a std::array of kMaxSpanColumns entries, which is 16. Its comment says that this is enough for a line 15 pixels wide. A wider stroke is not rejected or drawn in another way. It simply loses the columns after the sixteenth, and always on the right. ChartLineRasterizer::begin asks only for a width above 0, so a caller has no hint of this limit.

Take a stroke 20 pixels wide with left at 40 and right at 60, well inside the clip. Today c1 is 55, so columns 40 to 55 are painted and columns 56 to 59 stay empty. The stroke is 16 pixels wide and its centre is off by two pixels. If the same stroke has left at -4 and right at 16, c0 is 0 and c1 is 15, so its visible part is complete. The error therefore also depends on where the stroke lies relative to the clip. Without the cap, c1 is 60 in the first case: columns 40 to 59 get full coverage, and column 60 has a share of 0.

I could raise kMaxSpanColumns, but that only moves the limit and enlarges an array that is cleared on every call. A std::vector would remove the limit at the cost of an allocation per stroke. Neither is needed, because only the first and last columns can be partly covered. Any column strictly between c0 and c1 starts to the right of left and ends no later than right, so its share is exactly 1. Two floats therefore replace the array, and the inner columns of a row all take coverageByte(down). The constant and the <array> include then have no purpose here; the class header includes <array> for its own member.

Narrower strokes must keep their bytes. With left at 47.25 and right at 53.25, the outer shares are 0.75 and 0.25, which give 191 and 64 on a row where down is 1, and the columns between get 255. Both the present and the new arithmetic produce these values. On a row where down is 0.5, the inner columns get 128 either way. If the clip leaves a single column, c0 equals c1 and the column is written twice with the same value. That is harmless, because a cell keeps the larger coverage.

A test should draw a 20 pixel stroke in the middle of an image and check that both sides are equally far from the centre. It should repeat this with the stroke cut by the left and by the right edge of the clip. A stroke a few pixels wide at a fractional x should pin the partial coverage of both outer columns, so that the narrow case stays as it is.

@@ -1,7 +1,6 @@
 #include "chart_line_rasterizer.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,8 +13,6 @@
 // A joint whose directions differ by less than this (sine of the angle)
 // needs no round part: the two segments' pixels meet without a notch.
 constexpr float kStraightJoint = 0.25f;
-// Pixel columns a vertical stroke can cover: a line 15 pixels wide.
-constexpr int kMaxSpanColumns = 16;
 
 // floor and ceil for pixel coordinates, without calls into libm.
 inline int floorToInt(float v) {
@@ -205,26 +202,31 @@
         return;
     }
     const int c0 = std::max(0, floorToInt(left));
-    const int c1 = std::min({clip_.width() - 1, floorToInt(right), c0 + kMaxSpanColumns - 1});
+    const int c1 = std::min(clip_.width() - 1, floorToInt(right));
     const int r0 = std::max(0, floorToInt(y0));
     const int r1 = std::min(clip_.height() - 1, floorToInt(y1));
     if (c1 < c0 || r1 < r0) {
         return;
     }
-    // The share of each pixel column the stroke covers, the same on every row.
-    std::array<float, kMaxSpanColumns> across{};
-    for (int c = c0; c <= c1; ++c) {
-        across[static_cast<std::size_t>(c - c0)] =
-            std::min(right, static_cast<float>(c) + 1.0f) - std::max(left, static_cast<float>(c));
-    }
+    // The share of a pixel column the stroke covers, the same on every row.
+    // Only the outer columns can be covered in part, the ones between are
+    // covered completely, however wide the stroke is.
+    const auto across = [&](int c) {
+        return std::min(right, static_cast<float>(c) + 1.0f) -
+               std::max(left, static_cast<float>(c));
+    };
+    const float acrossFirst = across(c0);
+    const float acrossLast = across(c1);
     const auto stride = static_cast<std::size_t>(clip_.width());
     for (int r = r0; r <= r1; ++r) {
         const float down =
             std::min(y1, static_cast<float>(r) + 1.0f) - std::max(y0, static_cast<float>(r));
         std::uint8_t* row = mask_.data() + static_cast<std::size_t>(r) * stride;
-        for (int c = c0; c <= c1; ++c) {
-            std::uint8_t& cell = row[c];
-            cell = std::max(cell, coverageByte(across[static_cast<std::size_t>(c - c0)] * down));
+        row[c0] = std::max(row[c0], coverageByte(acrossFirst * down));
+        row[c1] = std::max(row[c1], coverageByte(acrossLast * down));
+        const std::uint8_t between = coverageByte(down);
+        for (int c = c0 + 1; c < c1; ++c) {
+            row[c] = std::max(row[c], between);
         }
         mark(r, c0, c1);
     }
